When a check in the text flow tests fails, its report often doesn't say what went wrong. A stamped cell with a wrong velocity is reported with its ink alone, which may be correct. A failed grid comparison says only that it is false, and the check after a clear does not say which array kept values. A caption that cannot be measured counts as zero pixels wide without any complaint, and missing error output is read as if it had a last character. Failures should name the quantity, cell, array or library error concerned. What counts as a pass should stay as it is.

The stamping check treats a cell as wrong when any of its quantities is wrong: the condition behind `same` includes `flow.solver.u` and `flow.solver.v`. The failure text, however, prints only `ink.value[i][j]` and `inkExpected[i][j]`. If a regression touches just the force, the test fails as it should, but the message shows two equal ink values and sends the reader to the wrong part of `TextFlow`.

Take a cell whose ink is about 0.1 as expected, while its `u` is 0 where about 0.0667 is expected. The present lines report that the cell holds ink 0.1, expected 0.1, which reads like a contradiction. With all three quantities in the message, the same cell shows equal ink, equal `v`, and a `u` of 0 against 0.0667, so the cause is clear. I print all three every time instead of only the differing one, because equal ink beside a wrong velocity is itself a clue, and it keeps the message to one expression.

`sameGrid` has a similar gap. It returns a `bool` from a `std::memcmp` over the whole block, so `EXPECT_TRUE(sameGrid(...))` can only say that the value was false. A single cell off by one rounding step and a grid that was never stepped look identical in the report, although they point to very different mistakes. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. The calls can therefore stay as they are.

The comparison must remain bitwise. Comparing with `==` would treat 0 and -0 as equal and a NaN as different from itself, which is not what `std::memcmp` decides today. So I keep `std::memcmp`, but apply it to one float at a time, walking column by column. The walk counts the differing cells and remembers the first one. The count separates a local slip from a global one, and the first cell gives a place to start debugging. Two grids that differ only at cell (3, 7) now yield a report of 1 differing cell, the first at (3, 7), with both values.

An alternative is to leave `sameGrid` alone and add a loop of `EXPECT_EQ` at each place that compares grids. That could print tens of thousands of failures for a 300 x 225 grid, and it would change the meaning of equality for the reasons above. One result with a count and a first cell is short enough to read. When the grids are equal I return a plain success, since a caller that expects a difference can attach its own text.

After `flow.clear()`, one loop compares a list of grid pointers with `empty`. Every failure there comes from the same source line with the same expression text, so the report cannot tell `u` from `ink.previous`. Even with the better `sameGrid`, the cell would be known but not the array. I pair each pointer with its member name and stream that name into the expectation. The six arrays and the comparison with `empty` stay the same. `std::pair` is enough here, so no new type is needed.

`textWidth` starts with `w` and `h` at 0 and ignores the return value of `TTF_SizeText`. SDL_ttf signals a failure through a nonzero result, and then `w` may still be 0. The width is probably used by its caller as the number of bytes per row to compare, and comparing 0 bytes always succeeds, so a check on the label would pass without looking at anything. For the label "Quit" and a failing measurement, the present code silently returns 0. The new code records a failure that quotes "Quit" and adds the text of `TTF_GetError()`.

I use `ADD_FAILURE()` there rather than an exception or a fatal assertion. A fatal assertion needs a function returning `void`, and `textWidth` returns an `int`. The nonfatal failure already makes the test fail, and the function can still return `w`, so its signature stays the same.

The check of the captured error report calls `output.back()` without a condition. The preceding expectations are nonfatal, so an empty `output` fails the `rfind` check and then reaches `back()` on an empty string, which is undefined behaviour. This is not far-fetched: `TextFlow` prints that report only once in a run, so repeating the test within one process leaves nothing to capture. I branch on `output.empty()` and say that nothing was printed and why that can happen. Otherwise the newline check runs as before, now with the output attached. I avoid a fatal assertion because the later checks of the fade are still worth running.

No new test case is needed, because these are the tests themselves, and the conditions for passing do not change when the program behaves correctly. Breaking the force sign in `stamp` or skipping one array in `clear` locally would be a quick way to check that the new messages read well.

@@ -72,7 +72,9 @@
                         flow.solver.v[i][j] == vExpected[i][j];
       if (!same) {
         ADD_FAILURE() << what << ": cell (" << i << ", " << j << ") holds ink " << ink.value[i][j]
-                      << ", expected " << inkExpected[i][j];
+                      << ", u " << flow.solver.u[i][j] << ", v " << flow.solver.v[i][j]
+                      << "; expected ink " << inkExpected[i][j] << ", u " << uExpected[i][j]
+                      << ", v " << vExpected[i][j];
         ++mismatches;
       }
     }
@@ -157,8 +159,25 @@
   SDL_FreeSurface(s);
 }
 
-bool sameGrid(const FloatGrid& a, const FloatGrid& b) {
-  return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two grids of the same size hold the same floats, bit for bit. If not, the
+// result says how many cells differ and what the first of them, column by column, holds
+// in each grid.
+::testing::AssertionResult sameGrid(const FloatGrid& a, const FloatGrid& b) {
+  int differing = 0, firstI = 0, firstJ = 0;
+  for (int i = 0; i < a.nx(); ++i) {
+    for (int j = 0; j < a.ny(); ++j) {
+      if (std::memcmp(&a[i][j], &b[i][j], sizeof(float)) == 0) continue;
+      if (differing == 0) {
+        firstI = i;
+        firstJ = j;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cells differ, the first at (" << firstI << ", " << firstJ
+         << "): " << a[firstI][firstJ] << " against " << b[firstI][firstJ];
 }
 
 TEST_F(TextFlowTest, FadeScalesEveryCellAndKeepsTheTotalInStep) {
@@ -216,10 +235,16 @@
   ASSERT_GT(total, 0.0f);
   flow.clear();
   const FloatGrid empty(300, 225);
-  for (const FloatGrid* grid :
-       {&flow.solver.u, &flow.solver.v, &flow.solver.uPrev, &flow.solver.vPrev,
-        &flow.solver.ink.value, &flow.solver.ink.previous}) {
-    EXPECT_TRUE(sameGrid(*grid, empty));
+  const std::pair<const char*, const FloatGrid*> grids[] = {
+      {"u", &flow.solver.u},
+      {"v", &flow.solver.v},
+      {"uPrev", &flow.solver.uPrev},
+      {"vPrev", &flow.solver.vPrev},
+      {"ink.value", &flow.solver.ink.value},
+      {"ink.previous", &flow.solver.ink.previous},
+  };
+  for (const auto& [name, grid] : grids) {
+    EXPECT_TRUE(sameGrid(*grid, empty)) << name << " is not empty after the clear";
   }
   EXPECT_EQ(flow.solver.ink.total, total);
 
@@ -254,7 +279,12 @@
   const std::string output = captured.str();
   EXPECT_EQ(output.rfind("Couldn't render text: ", 0), 0u) << output;
   EXPECT_EQ(output.find("Couldn't render text: ", 1), std::string::npos) << "printed once";
-  EXPECT_EQ(output.back(), '\n');
+  if (output.empty()) {
+    ADD_FAILURE() << "nothing was printed; the report comes once in a process, so a repeat of "
+                     "this test in the same process finds none";
+  } else {
+    EXPECT_EQ(output.back(), '\n') << output;
+  }
 
   // Failed frames fade but neither stamp nor step.
   reference.fade();
@@ -288,7 +318,9 @@
 
 int textWidth(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
-  TTF_SizeText(font, text.c_str(), &w, &h);
+  if (TTF_SizeText(font, text.c_str(), &w, &h) != 0) {
+    ADD_FAILURE() << "Couldn't measure \"" << text << "\": " << TTF_GetError();
+  }
   return w;
 }
 
